On the client sheet, the dial and the table of chosen planetary pictures stand unconnected. A client who reads "SOr/MOr = MCr/MOp" in the table has to search all the names on the dial for those factors, because nothing there sets them apart. Please frame the names of the factors that the table's pictures use, and have the legend line under the dial say what the frames mean. Pictures that are left out for lack of room should not cause frames. Where no name is framed, the dial and the legend should look as they do today.

The client sheet paints its dial with paintSheetDial and passes five arguments: the painter, picture_, the square, the pointer and the orb. That function also accepts a last argument, marked, which defaults to an empty span, and DialPicture documents that marked names get a frame. So the drawing support exists already, and the sheet simply never says which names matter. The legend line beneath prints only what sheetRingLegend returns, so it explains the rings and nothing else.

The need follows from what the sheet is for. With all four rings shown the dial carries many names, and the chosen pictures involve a few of them. The person holding the paper is a client, not the astrologer, and probably cannot locate MOp on a crowded ring quickly. The chosen rows are part of content_, so the sheet has what it needs, and the callers, which are the dial window, the picture table window and the sheet command, need no change.

I could collect the factors from the rows and pass that list on. It would contain duplicates whenever two pictures share a factor, and it could contain variants on rings that are hidden. The second point matters for the legend, because it would then announce frames that appear nowhere. Instead I walk the names in picture_.layout(), which holds only the names of the shown rings, and keep each name that some row's left or right side uses. Every entry in the result is then a name on the dial, normally listed once, and an empty result means that there is nothing to explain.

A side of a picture has a kind, and its fields are meaningful only for certain kinds. An angle uses neither first nor second, a single factor uses only first, and a midpoint, sum or difference uses both. I check the kind explicitly rather than compare both fields every time. A default FactorVariant has factor 0, which should never match a name on the dial, but relying on that would hide the rule from the next reader.

The rows considered must be those that the table actually paints. The layout keeps one entry in keywordLines_ for each such row, in the order of content_.rows, so I take the first keywordLines_.size() rows. A frame for a picture that is only counted in the closing note would send the client looking for a row that is not on the page. This relies on layOut having run before painting, which the stored dialSide_ used for the dial's square requires as well.

For the explanation I extend the existing legend line instead of giving it a line of its own. A further line would need more height between the dial and the table, and would probably cost a table row on a full page. The longer text could exceed the body width, so in that case I pass the font through fontFittedTo, and I keep the baseline on the unfitted legend metrics. When nothing is marked, the font remains sheetLegendFont() and the text remains the plain ring legend.

Take one painted row, "SOr/MOr = MCr/MOp", with all rings shown. Today marked is empty, no name gets a frame and the legend explains only the rings. Under the new lines the marked names are MCr, SOr, MOr and MOp, in the layout's order, and the legend ends in "; umrandet: Faktoren der Planetenbilder in der Tabelle". With only the radix ring shown, MOp is not in the layout, so three names are marked. If the only row sets an angle against KNt and the transit ring is hidden, the list is empty, and the dial and legend come out as today.

A test should pin down that the explanation appears for a painted picture whose factors are on a shown ring, and that it is absent without rows and when all the factors involved are on hidden rings. It is also worth checking that a picture left out for lack of room adds no frame, and that a difference marks both of its factors while an angle marks none.

@@ -7,6 +7,8 @@
 #include "print/client_sheet.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -50,6 +52,36 @@
   // Matches paintHead: 0.6 of an info line after the dial, then the pointer line, then the legend
   // line. The legend's further 0.8 line is the gap before the table.
   return info.lineSpacing() * 0.6 + pointer.lineSpacing() + legend.lineSpacing() * 1.8;
+}
+
+// Whether a side of a picture is made with `factor`; an angle is made with none.
+bool termHas(const PictureTerm& term, const FactorVariant& factor) {
+  switch (term.kind) {
+    case PictureTerm::Kind::angle:
+      return false;
+    case PictureTerm::Kind::factor:
+      return term.first == factor;
+    case PictureTerm::Kind::midpoint:
+    case PictureTerm::Kind::sum:
+    case PictureTerm::Kind::difference:
+      break;
+  }
+  return term.first == factor || term.second == factor;
+}
+
+// The names on the dial that the pictures of `rows` are made with. Factors of
+// hidden rings have no name there and are not among them.
+std::vector<FactorVariant> factorsOnDial(const DialLayout& layout,
+                                         std::span<const PictureRow> rows) {
+  std::vector<FactorVariant> factors;
+  for (const DialName& name : layout.names) {
+    const FactorVariant factor{name.factor, name.variant};
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const PictureRow& row) {
+      return termHas(row.picture.left, factor) || termHas(row.picture.right, factor);
+    });
+    if (used) factors.push_back(factor);
+  }
+  return factors;
 }
 
 // `words` broken at blanks into lines of at most `width`, at most
@@ -172,14 +204,22 @@
 
   // The dial is centred horizontally within the body.
   const QRectF dial((body.width() - dialSide_) / 2 + left, top, dialSide_, dialSide_);
-  paintSheetDial(painter, picture_, dial, content_.pointer, content_.orb);
+  // Only the rows the table shows count: layOut kept one entry of keywordLines_ for each.
+  const std::vector<FactorVariant> marked = factorsOnDial(
+      picture_.layout(), std::span(content_.rows).first(keywordLines_.size()));
+  paintSheetDial(painter, picture_, dial, content_.pointer, content_.orb, marked);
   top += dialSide_ + info.lineSpacing() * 0.6;
 
   paintPointerLine(painter, left, top, content_.pointer, content_.dial, content_.orb);
   top += pointer.lineSpacing();
+  QString legendLine = sheetRingLegend(content_.shownRings, record);
   painter.setFont(sheetLegendFont());
-  painter.drawText(QPointF(left, top + legend.ascent()),
-                   sheetRingLegend(content_.shownRings, record));
+  // The frames are explained on the same line, so the table's place does not depend on them.
+  if (!marked.empty()) {
+    legendLine += QStringLiteral("; umrandet: Faktoren der Planetenbilder in der Tabelle");
+    painter.setFont(fontFittedTo(sheetLegendFont(), legendLine, body.width(), device));
+  }
+  painter.drawText(QPointF(left, top + legend.ascent()), legendLine);
 }
 
 void ClientSheet::paintTable(QPainter& painter, const QRectF& body) const {
